The slot test is meant to fail when a virtual slot moves, but some failures end in a crash. A fatal assertion leaves the test while the library is still running, although the services and listeners it calls are locals about to be destroyed. The process-wide facade then stays initialised for later tests. In the HTTP client, a null from a text slot goes straight into std::string.

An early exit should tear the library down first and give back the parameter object and the packed pairs. A null text should be recorded as a visible mismatch. A case should show that a second host can start after the first has left.

This test exists to turn a moved slot into a failed check. The failure path is therefore the part that matters most, and it is the weakest part of the present code. When everything agrees the test behaves well. When something disagrees, it can take the whole test binary down and hide the assertion that explains why.

The first cause is lifetime. The HTTP client, storage, logger, statistics recorder and init listener are locals of the test, and so are listener and other further down. The library keeps pointers to them and calls them from its own threads. The interface states that host services must outlive DestroyIOstrelConfig. A fatal googletest assertion is a plain return from the test body, so it destroys those locals without any teardown having happened.

Take the wait on listener.WaitForCount(1) as an example. If slot 5 no longer registers the listener, the wait times out, its ASSERT_TRUE returns, and listener is destroyed along with the services. The library is still initialised at that point and may call any of them. What follows is undefined behaviour on a library thread, possibly during a later, unrelated test. The facade is process-wide, so that later test also finds it already initialised.

The remedy I choose is a small guard object whose destructor calls DestroyIOstrelConfig. Locals are destroyed in reverse order of declaration, so a guard declared after every service and listener runs first on any way out. In the example above, the failed wait still fails the test, but the library is torn down while listener and the services are alive.

That ordering is why listener and other have to move. Today they are declared in the middle of the body, next to their first use. If they stayed there, they would come after the guard and be destroyed before it, which would leave the problem in place for exactly these two objects. I declare them beside the init listener, with the guard directly below, and I state the ordering rule in the guard's comment.

A fixture with a TearDown would also work, since googletest runs TearDown after a fatal failure. It would turn the test into a TEST_F and make every service a member. googletest also refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other file uses SlotTable. The guard needs neither the conversion nor that check, and it follows the idea behind SdkHost, whose destruction tears the library down.

The main test probably still needs its own teardown before it reads the recorded requests, because their container is filled from library threads. On the successful path DestroyIOstrelConfig therefore runs twice, once explicitly and once from the guard. The interface declares that call safe when nothing was created and when it is called twice, so the guard needs no flag to remember whether teardown has already happened.

The second cause is in Send. The results of the text slots are assigned directly to std::string members. Suppose slots 4 and 5 change places in a header. Slot 4 then answers the reserved option word, which is 0, and on a typical 64-bit target the host sees that as a null pointer. Building a std::string from null is undefined. With libstdc++ the assignment measures the text through the null pointer, which typically crashes, and here that happens inside Send, on a library thread.

With the new code the same null passes through SlotText, which returns the text "<null>". The request is recorded with extra0 equal to "<null>", so a later comparison with the expected text can fail and print what was read. An ordinary empty string still comes out as an empty string. I use a distinct marker on purpose: mapping null to "" would make a moved slot look correct wherever empty text is expected.

SlotText covers null and makes no attempt at more. If a moved slot returns a nonzero integer where a pointer is expected, or receives arguments of another shape, the call can still crash, and no check on the host side can tell such a value from a valid address. I apply the helper to every text read in Send, including the individual header lines, so that one rule holds for the whole request.

The packed pairs have a smaller version of both problems. At present ASSERT_EQ(count, 2) can return before slot 13 gives the buffer back, and a count of 2 with a null buffer reaches std::string(packed, 8). I copy the eight bytes only when the buffer exists and count is 2, release the buffer, and check afterwards. For the correct answer, count 2 and the pairs a=1 and b=2, the comparison sees the same eight bytes as now. For count 2 and null it compares an empty string and fails cleanly. For count 0 the assertion fails as before, but after slot 13 has been called.

The init call follows the same pattern. Today a false result from slot 0 returns before DestroyIOConfig, so the parameter object leaks. I keep the result in a variable, destroy the object and then assert. init copies every field, so destroying the object straight after the call is allowed, and the present success path already does so. The assertion stays fatal, because nothing after a refused init is meaningful.

The guard deserves a case of its own, since the main test only depends on it when something else has failed. The new case runs two hosts one after the other in the same process. Each has its own services, its own stored index and its own version of the namespace, "1" and then "2", and each leaves its scope through the guard alone. Each run must have its init accepted, see start-up finish, and have its listener told the version that this run serves.

The second run is the one that pins the behaviour down. If the first host left the facade initialised, the second init would probably be refused or ignored, or the listener would hear about version "1" from state kept in memory. With the teardown in place, the second host starts from its own storage and hears "2". The case drives the library through slot indices like the rest, and it uses the documented guarantee that the facade may be obtained and initialised again after teardown.

@@ -32,6 +32,23 @@
   return reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
+// A text read through a slot. A moved slot can answer null where the interface
+// promises text: that has to reach a check, not std::string.
+std::string SlotText(const char* text) {
+  return text != nullptr ? text : "<null>";
+}
+
+// Tears the library down however the test ends, a failed assertion included.
+// Until then the library's threads call the host's services and listeners, so
+// the guard is declared after all of them: it is then destroyed first.
+class LibraryTeardown {
+ public:
+  LibraryTeardown() = default;
+  ~LibraryTeardown() { DestroyIOstrelConfig(); }
+  LibraryTeardown(const LibraryTeardown&) = delete;
+  LibraryTeardown& operator=(const LibraryTeardown&) = delete;
+};
+
 struct SlotRequest {
   int type;
   std::string url, body, extra0, extra1, extra2;
@@ -46,17 +63,17 @@
   int Send(Ostrel::IOHttpRequest* request, Ostrel::IOHttpResponse* response) override {
     SlotRequest seen;
     seen.type = CallSlot<int>(request, 0);
-    seen.url = CallSlot<const char*>(request, 1);
-    seen.body = CallSlot<const char*>(request, 2);
+    seen.url = SlotText(CallSlot<const char*>(request, 1));
+    seen.body = SlotText(CallSlot<const char*>(request, 2));
     seen.bodyLength = CallSlot<int64_t>(request, 3);
-    seen.extra0 = CallSlot<const char*>(request, 4);
+    seen.extra0 = SlotText(CallSlot<const char*>(request, 4));
     seen.option = CallSlot<int64_t>(request, 5);
     seen.optionRef = CallSlot<void*>(request, 6) != nullptr;
     unsigned count = 0;
     const char** lines = CallSlot<const char**>(request, 7, &count);
-    for (unsigned i = 0; i < count; ++i) seen.headers.push_back(lines[i]);
-    seen.extra1 = CallSlot<const char*>(request, 8);
-    seen.extra2 = CallSlot<const char*>(request, 9);
+    for (unsigned i = 0; i < count; ++i) seen.headers.push_back(SlotText(lines[i]));
+    seen.extra1 = SlotText(CallSlot<const char*>(request, 8));
+    seen.extra2 = SlotText(CallSlot<const char*>(request, 9));
 
     std::lock_guard<std::mutex> lock(mutex_);
     requests.push_back(seen);
@@ -97,6 +114,9 @@
   CapturingLogger logger;
   StatisticsRecorder statistics;
   RecordingInitListener initListener;
+  RecordingListener listener;
+  RecordingListener other;
+  LibraryTeardown teardown;
   NamespaceSpec feature{"feature", "1"};
   feature.candidates = {{"feature-device", "", "os_ver=6.1&m_fac=F&m_brand=B&m_model=M", "3"}};
   storage.PutRaw("ostrel.index", Frame(IndexJson("index-1", "1", kCdn, {feature})));
@@ -132,12 +152,12 @@
   CallSlot<void*>(config, 13, signDir.c_str());
 #endif
   CallSlot<void*>(config, 14, static_cast<Ostrel::IOInitListener*>(&initListener));
-  ASSERT_TRUE(CallSlot<bool>(sdk, 0, config));
+  const bool accepted = CallSlot<bool>(sdk, 0, config);
   DestroyIOConfig(config);
+  ASSERT_TRUE(accepted);
   ASSERT_TRUE(initListener.WaitForCall());
 
   // 5, 1, 3, 4, 13: the four attributes chose the candidate.
-  RecordingListener listener;
   CallSlot<void>(sdk, 5, "feature", static_cast<Ostrel::IOConfigListener*>(&listener));
   ASSERT_TRUE(listener.WaitForCount(1));
   EXPECT_EQ(listener.Notifications()[0].version, "3");
@@ -146,9 +166,12 @@
   CallSlot<void>(sdk, 13, value);
   int count = 0;
   char* packed = CallSlot<char*>(sdk, 3, "feature", &count);
+  // Copied and given back before the checks, which may leave the test.
+  const bool hasPairs = packed != nullptr && count == 2;
+  const std::string pairs = hasPairs ? std::string(packed, 8) : std::string();
+  CallSlot<void>(sdk, 13, packed);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(packed, 8), std::string("a\0" "1\0" "b\0" "2\0", 8));
-  CallSlot<void>(sdk, 13, packed);
+  EXPECT_EQ(pairs, std::string("a\0" "1\0" "b\0" "2\0", 8));
   char* text = CallSlot<char*>(sdk, 4, "feature", "d");
   EXPECT_STREQ(text, R"({"a":"1","b":"2"})");
   CallSlot<void>(sdk, 13, text);
@@ -156,7 +179,6 @@
   // 6 and 7: unregistered listeners hear nothing of a push (16) that
   // brings version 4.
   CallSlot<void>(sdk, 6, "feature", static_cast<Ostrel::IOConfigListener*>(&listener));
-  RecordingListener other;
   CallSlot<void>(sdk, 5, "feature", static_cast<Ostrel::IOConfigListener*>(&other));
   CallSlot<void>(sdk, 7, "feature");
   NamespaceSpec pushed{"feature", "4"};
@@ -212,5 +234,44 @@
 #endif
 }
 
+// A host that leaves through the guard alone, as a failed assertion makes it
+// do, must not keep the process-wide facade from the next host.
+TEST(SlotTable, AHostLeavingThroughTheGuardMakesRoomForTheNext) {
+  for (const std::string version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    SlotHttpClient http;
+    MemoryStorage storage;
+    CapturingLogger logger;
+    StatisticsRecorder statistics;
+    RecordingInitListener initListener;
+    RecordingListener listener;
+    LibraryTeardown teardown;
+    NamespaceSpec feature{"feature", version};
+    const std::string resourceId = ResourceIdOf(feature);
+    storage.PutRaw("ostrel.index", Frame(IndexJson("index-1", "1", kCdn, {feature})));
+    http.Route(CdnUrl(resourceId), ConfigJson("feature", version, {{"a", "1"}}, resourceId));
+
+    Ostrel::IOstrelConfig* sdk = GetIOstrelConfig();
+    CallSlot<void>(sdk, 11, static_cast<Ostrel::IOLog*>(&logger));
+    CallSlot<void>(sdk, 10, static_cast<Ostrel::IOStorage*>(&storage));
+    CallSlot<void>(sdk, 8, static_cast<Ostrel::IOHttpClient*>(&http));
+    CallSlot<void>(sdk, 9, static_cast<Ostrel::IOStatistics*>(&statistics));
+
+    Ostrel::IOConfig* config = CreateIOConfig();
+    CallSlot<void*>(config, 2, kAppKey);
+    CallSlot<void*>(config, 3, kAppVersion);
+    CallSlot<void*>(config, 7, kApiHost);
+    CallSlot<void*>(config, 14, static_cast<Ostrel::IOInitListener*>(&initListener));
+    const bool accepted = CallSlot<bool>(sdk, 0, config);
+    DestroyIOConfig(config);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(initListener.WaitForCall());
+
+    CallSlot<void>(sdk, 5, "feature", static_cast<Ostrel::IOConfigListener*>(&listener));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    EXPECT_EQ(listener.Notifications()[0].version, version);
+  }
+}
+
 }  // namespace
 }  // namespace OstrelTest
